An object whose own name contains a slash, or ends in something like "[2]", gets a path that usually cannot be found again. The lookup always treats these characters as separator or sibling number, so a saved item loses the state of such an object. Where the usual reading of a path leads nowhere, lookup should also accept these characters as part of a name. Paths that resolve today must keep their result.

findByPath walks the path in one pass. It cuts at the next '/', lets splitSegment separate the name from k, and asks nthNamed for that child. As soon as one step yields nullptr, the loop ends and the whole lookup fails. The path syntax has no escape for a name that itself contains a '/' or ends in a bracketed number. For such a name, the text that childSegment writes is read back as something else. ItemRestore only keeps a saved object if findByPath finds its path in the template, so a failed lookup there means the object's state is dropped.

Take a root whose single child is named "Crate[2]". Its path is "Crate[2]", but the present loop looks for the child at k = 2 among those named "Crate", finds none and returns nullptr. A single child named "Left/Right" fails in the same way, because the loop looks for "Left" first. With the new lookup, the first path falls back to the whole segment as a plain name and finds the child. The second path fails at "Left", then extends the segment to "Left/Right" and finds the child there.

Escaping these characters when the path is written would be the stricter cure, but it would change the text in saved data, and existing saves would then need both readings anyway. I therefore leave the written form alone and widen only the reading. The walk becomes a recursive helper, follow, because a wrong choice may only show further down. For example, "Medal[1]/Ribbon" can find a second "Medal" that has no "Ribbon", while a sibling literally named "Medal[1]" does have one. A loop that commits to the first matching child could not come back from that.

The order of the attempts is what protects existing paths. At each level, follow first takes the shortest segment with its sibling number, which is exactly the choice the loop makes today. It tries the plain name next, and only then a segment that reaches past the slash. Any path that resolves now is therefore settled by the first attempt at every level. With three children named "Medal" and another named "Medal[2]", the path "Medal[2]" still gives the third "Medal". An empty path still gives the root, and a trailing slash is still ignored when the part before it resolves, because the rest is then empty. The plain-name attempt is skipped when k is 0, since it would only repeat the same search.

Callers will notice one difference: some paths that give nullptr today will give an object. This requires a child whose name literally matches the text, so a path to something that is really gone still fails in ordinary trees. The extra attempts cost time only when the usual reading fails. Tests should pin down both example names, a repeated name containing a slash such as "Left/Right[1]", the "Medal[1]/Ribbon" case, and the preference for the numbered sibling when both readings are possible.

@@ -56,6 +56,28 @@
   k = value;
 }
 
+// The object at `path` below `at`, or nullptr. A segment is read first as ending at the next '/'
+// and with its "[k]" as a sibling number. Only when that leads nowhere are the brackets, and then
+// the '/', taken as part of a child's name, so a path the first reading resolves never changes.
+sb::Object* follow(const sb::Object& at, std::string_view path) {
+  if (path.empty()) return const_cast<sb::Object*>(&at);
+  for (std::size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+    const bool last = slash == std::string_view::npos;
+    const std::string_view seg = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+    std::string_view name;
+    int k = 0;
+    splitSegment(seg, name, k);
+    const sb::Object* next = nthNamed(at, name, k);
+    sb::Object* found = next ? follow(*next, rest) : nullptr;
+    if (!found && k > 0) {
+      next = nthNamed(at, seg, 0);
+      if (next) found = follow(*next, rest);
+    }
+    if (found || last) return found;
+  }
+}
+
 void matchChildren(const sb::Object& live, const sb::Object& original, const std::string& path, TreeMatch& out) {
   for (int i = 0; i < original.childCount(); ++i) {
     const sb::Object* o = original.child(i);
@@ -86,18 +108,7 @@
 }
 
 sb::Object* findByPath(const sb::Object& root, const std::string& path) {
-  sb::Object* at = const_cast<sb::Object*>(&root);
-  std::size_t start = 0;
-  while (at && start < path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    std::string_view name;
-    int k = 0;
-    splitSegment(std::string_view(path).substr(start, slash - start), name, k);
-    at = nthNamed(*at, name, k);
-    start = slash + 1;
-  }
-  return at;
+  return follow(root, path);
 }
 
 TreeMatch matchTree(const sb::Object& liveRoot, const sb::Object& templateRoot) {
